The all-levels listings opened by unit, by cost centre, or by unit and centre print a balance per column for each account, but nothing tells the reader what a column adds up to. To see whether one unit balances, the user has to add its first-level accounts by hand.

These listings should end their table with a "Saldo neto" row. It gives the signed net of each column and of the balance, counting first-level accounts only. When fewer than two such accounts are listed, or there are no columns, no row should appear. The consolidated listing and the existing debit and credit totals stay as they are.

In writeTable each account row gets one cell per entry of k.columns. The value v is read, turned into text with plainText and then dropped, because nothing keeps the cell values after the row string is built. The only sums are in Totals, which addToTotals feeds with f.saldo, the account's overall balance. The band below the table therefore says how much is debit and how much is credit overall, and says nothing about a single unit or centre. For ByUnitAndCentre even that sum is skipped, and the table simply closes.

The need comes from what a split listing is for. A reader opens it by unit to compare units, and the first question is whether each unit's debits and credits cancel out. The cells are signed, so the answer is a plain signed sum per column. I put it in the same table, under the columns, because the totals band is a separate two-column table where a figure per column would not line up with anything.

The sum must not run over every listed row. The listing contains parents and their children, so adding all rows would count the same amounts once per level. addToTotals already solves this by counting only codes whose length equals c.firstLevelLength(), and I use the same test for the columns. That way the new row and the band rest on the same accounts. For the balance cell of the row I do not need a third sum: positive balances go to debe and the others to haber with their sign, so t.debe + t.haber is the net. This means addToTotals has to run for ByUnitAndCentre as well, although that type still prints no band.

I considered getting the sums from another grouped query, but the values are already in hand when the row is written. A second statement would cost a round trip and could disagree with the cells above it. Summing what is printed keeps the row consistent with the table by construction. I also considered separate debit and credit rows per column, but that adds two lines where the question is whether the column nets to zero.

The row is useful only when there is something to add. If the listing is limited to the codes under one first-level account, that account's own row already is the total of each column, and repeating it would be noise. If the listing starts below the first level, no code is counted and a row of zeros would be wrong. Requiring at least two counted accounts covers both cases. With no columns there is nothing to net per column, so the row is left out there too.

Take a first level of one character and units A and B. Account 1 has 100 in A and 50 in B, account 11 repeats those amounts as its child, and account 2 has -80 in A and -50 in B. Today a by-unit page shows these rows and then the band, with 150 as Total Deudor and 130 as Total Acreedor, and the reader must work out which unit is off by 20. With the new row, A shows 20, B shows 0 and the balance column shows 20 with its marker; account 11 is not counted. If only accounts 1 and 11 are listed, the page has no such row.

The error trap needs some care, because step can run its statement again after an error. If one cell failed to convert halfway through the columns, a repeated run would add the earlier cells twice. I therefore add into a copy and assign it back only once every cell has been converted. A cell that is Null, or that stays Empty because its read failed and the user chose to go on, counts as nothing.

A test should pin the three split types with at least two first-level accounts: the row's figures, its place after the last account or sub-row and before the closing of the table, and the exclusion of deeper codes. It should also pin the absence of the row with one first-level account and with no columns. Any check that compares a whole split page with two or more first-level accounts still has to be looked at, since such a page gains one line.

@@ -1,6 +1,7 @@
 // Balances of every account down to a code length, each row coloured by the
 // account's level: consolidated (0), by unit (1), by cost centre (2), by unit
-// with one sub-row per cost centre (3).
+// with one sub-row per cost centre (3). The listings split in columns end
+// in the net of each column when they hold several first-level accounts.
 
 #include "report/link_parser.h"
 #include "report/page_context.h"
@@ -16,6 +17,12 @@
 
 struct Totals {
   vb::Currency debe, haber;
+};
+
+// The net of each balance column over the first level's accounts.
+struct ColumnTotals {
+  std::vector<vb::Currency> netos;  // one per column
+  size_t cuentas = 0;               // the first-level accounts counted
 };
 
 // The totals count the first level's codes only; a chart whose first level
@@ -55,6 +62,33 @@
 std::string rowEnd(const vb::Variant& saldo) {
   return "<TD CLASS=TableRowAbierto align=center>" + marker(signOf(saldo)) + "</TD>" +
          "<TD CLASS=TableRowAbierto align=right> " + plainText(absValue(saldo)) + "</TD>" + "</TR>";
+}
+
+// Adds an account's cells, one per column, when its code is of the first
+// level. The sums change at once, so a repeated step adds no cell twice.
+void addToColumns(PageContext& c, ColumnTotals& n, const std::string& code, const std::vector<vb::Variant>& cells) {
+  c.step([&] {
+    if (vb::Len(code) != size_t(c.firstLevelLength())) return;
+    ColumnTotals sum = n;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i].isNull() && !cells[i].isEmpty()) sum.netos[i] += vb::CCur(cells[i]);
+    ++sum.cuentas;
+    n = sum;
+  });
+}
+
+// The net of each column and of the balance. With a single first-level
+// account its own row is the total already, so none is written.
+void netRow(PageContext& c, const ColumnTotals& n, const Totals& t) {
+  if (n.netos.empty() || n.cuentas < 2) return;
+  std::string row;
+  c.step([&] {
+    row = "<TR><TD CLASS=TableRowAbierto></TD><TD CLASS=TableRowAbierto><B>Saldo neto</B></TD>";
+    for (const auto& neto : n.netos)
+      row += "<TD CLASS=TableRowAbierto align=right> " + plainText(vb::Variant(neto)) + "</TD>";
+    row += rowEnd(vb::Variant(t.debe + t.haber));
+  });
+  c.line(row);
 }
 
 void consolidated(PageContext& c, const std::string& niveles) {
@@ -226,7 +260,8 @@
 }
 
 // The table: a row per account, a balance cell per column; by unit and
-// centre the centres' sub-rows under each, else the totals below.
+// centre the centres' sub-rows under each, else the totals below. The net
+// of the columns is the table's last row.
 void writeTable(PageContext& c, const Listing& l, const Columns& k,
                 const std::vector<std::pair<std::string, std::string>>& centres, const std::vector<Fila>& filas) {
   using enum ListingType;
@@ -239,12 +274,15 @@
       totalsBand(c, t, false);
     return;
   }
+  ColumnTotals n;
+  n.netos.resize(k.columns.size());
   const size_t ubound = filas.size() - 1;
   for (size_t i = 0; i < filas.size(); ++i) {
     const Fila& f = filas[i];
     c.loopStepIndex(i, ubound);
     colourLine(c, f.codigo);
     std::string row = rowStart(f.codigo, f.descripcion);
+    std::vector<vb::Variant> cells;
     for (const auto& col : k.columns) {
       c.host.yield();
       vb::Variant v;
@@ -252,12 +290,15 @@
         v = l.tipo == ByCentre ? c.cells().centreBalance(c, f.codigo, col) : c.cells().unitBalance(c, f.codigo, col);
       });
       row += "<TD CLASS=TableRowAbierto align=right> " + plainText(v) + "</TD>";
+      cells.push_back(v);
     }
     c.step([&] { row += rowEnd(f.saldo); });
-    if (l.tipo != ByUnitAndCentre) addToTotals(c, t, f.codigo, f.saldo);
+    addToTotals(c, t, f.codigo, f.saldo);
+    addToColumns(c, n, f.codigo, cells);
     c.line(row);
     if (l.tipo == ByUnitAndCentre) writeCentreSubRows(c, f.codigo, k.columns, centres);
   }
+  netRow(c, n, t);
   if (l.tipo == ByUnitAndCentre)
     c.line("</TABLE>");
   else
